Most of the check evasion positions have White to move, so the replies that depend on the side (pawn steps, double steps, promotions and en passant) are hardly tested for Black. A fault in only Black's branch of the evasion generator could go unnoticed.

We want every position in the two case tables also checked with the board turned upside down and the colours swapped, expecting the same result and the correspondingly swapped replies. Black also needs a few cases of its own that fix the order of blocks, promotions and en passant. The existing expectations must stay as strict as they are.

Each case in the tables is a FEN, the expected move list as text, and the expected return value of `gen_legal_moves`. The two table tests set up the position, compute the checkers, generate at ply 0 and compare the list. That is a strict check, but only for the colour the FEN happens to use. The pinned-knight and knight-check cases at the end of `kEvasionCases` both have White to move, and most of the other cases do as well.

The side matters mainly for pawns. A black pawn steps towards lower squares, double-steps from the seventh rank, promotes on the first rank and captures en passant onto the third rank. The generator probably handles this with shifts or masks chosen by side, so a sign error or a wrong rank in Black's half would leave White's cases passing. King steps and piece blocks are less exposed, but they cost nothing extra to check in the same way.

Chess itself supplies the expected answers. If I turn the board upside down and swap the colours, the legal replies are the same moves with each rank r replaced by 9 - r, and the number of checkers does not change. So every existing case already contains the answer for the other colour, and I can derive the second position and its replies from the table. Writing a second table by hand would double the data and invite copying errors, and a case added later could easily miss its counterpart.

The order does not carry over. Targets are walked from the lowest square up, and turning the ranks over reverses the order of ranks while leaving files alone. Sorting the expected list into Black's order would mean rebuilding the generator's ordering rules inside the test. I therefore compare the swapped lists as multisets, which still catches a missing reply, an extra one or a duplicate. A plain set would hide a move that is listed twice.

That leaves Black's order without enough coverage, so I also write three ordered cases by hand. The first is a bishop check from a4 against a king on e8, with blocks on b5, c6 and d7. The expected list is `e8e7 e8f7 e8f8 b7b5 b8c6 c7c6 b8d7 d8d7`: king steps first, then the blocks square by square, with the knight before the pawn on c6. The second is a capture on a1 with all four promotions in the order queen, knight, rook, bishop. The third is an en passant capture of the checking pawn, which comes after the king's capture and its steps.

The en passant position shows the conversion best. From `7k/8/8/3pP3/4K3/8/8/8 w - d6 0 1` the conversion produces `8/8/8/4k3/3Pp3/8/8/7K b - d3 0 1`. Today that black position is not derived from the white one at all. With the conversion, White's reply `e5d6` becomes `e4d3`, and the king's capture `e4d5` becomes `e5d4`. The return value is still expected to be 1, because one pawn gives the check in both positions.

For the FEN conversion I read the eight ranks, put them together in reverse order and flip the case of each letter. The side field is exchanged, and the en passant square goes through the same digit replacement as the move text, so `d6` becomes `d3` while `-` stays as it is. The rest of the line, with the clock and the move number, is appended untouched. Castling rights are the one field I do not convert. The cases have none, and castling is never a legal reply to check, so I state that assumption in the comment and add no code that nothing exercises.

The two existing tests repeat the same setup lines, and a third test would need them again. I move the setup, the checker assertion and the comparison of the result into `generate_evasions`, and leave the comparison of the list with each test, since that is where they differ. A fatal assertion inside a helper only returns from the helper, so the ordered tests call it through `ASSERT_NO_FATAL_FAILURE`. A rejected FEN or an empty checker set therefore still ends the test, instead of letting it compare the list left over from the previous case.

In the swapped test each case runs inside a lambda, so a fatal failure ends only that case and the remaining ones still run. That suits this test, because seeing which positions fail together helps to tell a pawn fault from a king fault. The failure message prints the converted FEN, since that is the position to set up when investigating and for most cases it does not appear in the tables.

`setup_position` refuses a record it cannot play from, such as one where the side not to move is in check, and it drops an en passant square without the pawn that just passed it. Both rules should be symmetric between the colours, so the converted records ought to be accepted just like the originals. If one were refused, the assertion on `setup_position` would report it, and if an en passant square were dropped, the missing reply would show up in the comparison.

@@ -1,7 +1,13 @@
 // Check evasions: exactly the legal replies, in their order (king captures, king steps,
 // captures of the checker, en passant that takes the checker or blocks, blocks square
-// by square).
+// by square), and the same replies when the position is set up with the colours swapped.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "movegen/legal.h"
 #include "movegen_fixture.h"
@@ -15,6 +21,43 @@
     const char* moves;
     int result;
 };
+
+// Turns the rank digits of squares and moves upside down: 1 becomes 8, 2 becomes 7.
+std::string swapped_ranks(std::string text) {
+    for (char& ch : text)
+        if (std::isdigit((unsigned char)ch)) ch = (char)('1' + '8' - ch);
+    return text;
+}
+
+// The position with the board turned upside down and the colours swapped. The cases have
+// no castling rights, so that field is carried over as it is.
+std::string swapped_fen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, rank, side, rights, ep, counters;
+    for (int r = 0; r < 8; r++) {
+        std::getline(fields, rank, r < 7 ? '/' : ' ');
+        placement = r ? rank + '/' + placement : rank;
+    }
+    for (char& ch : placement)
+        if (std::isalpha((unsigned char)ch)) ch ^= 32;
+    fields >> side >> rights >> ep;
+    std::getline(fields, counters);
+    return placement + (side == "w" ? " b " : " w ") + rights + ' ' + swapped_ranks(ep) + counters;
+}
+
+// The moves of a list without their order; a move listed twice counts twice.
+std::multiset<std::string> move_set(const std::string& list) {
+    std::istringstream words(list);
+    return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
+// Sets up a position in check and generates its evasions into the list of ply 0.
+void generate_evasions(const std::string& fen, int result) {
+    ASSERT_GE(setup_position(fen.c_str()), 0) << fen;
+    const Bitboard checkers = checkers_to_move();
+    ASSERT_NE(checkers, 0u) << fen;
+    EXPECT_EQ(gen_legal_moves(0, checkers, board.side_to_move), result) << fen;
+}
 
 const EvasionCase kEvasionCases[] = {
     // Bishop check from a5: king steps, then blocks on d2, c3 and b4 in square order,
@@ -34,6 +77,10 @@
     {"4r2k/8/8/8/8/8/4N3/r3K3 w - - 0 1", "e1d2 e1f2", 1},
     // A knight check cannot be blocked; the knight may be taken.
     {"4k3/3R4/8/8/8/3n4/8/4K3 w - - 0 1", "e1d1 e1f1 e1d2 e1e2 d7d3", 1},
+    // Black's order: blocks on b5, c6 and d7; a capture that promotes; en passant.
+    {"1n1qk3/1pp5/8/8/B7/8/8/7K b - - 0 1", "e8e7 e8f7 e8f8 b7b5 b8c6 c7c6 b8d7 d8d7", 1},
+    {"k7/8/8/8/8/8/1p6/R6K b - - 0 1", "a8b7 a8b8 b2a1q b2a1n b2a1r b2a1b", 1},
+    {"8/8/8/4k3/3Pp3/8/8/7K b - d3 0 1", "e5d4 e5f4 e5d5 e5f5 e5d6 e5e6 e5f6 e4d3", 1},
 };
 
 // A check from each of the eight directions, kings in the corners and on the edges,
@@ -68,22 +115,28 @@
 
 TEST(CheckEvasions, ListTheLegalRepliesInOrder) {
     for (const auto& c : kEvasionCases) {
-        ASSERT_GE(setup_position(c.fen), 0) << c.fen;
-        const Bitboard checkers = checkers_to_move();
-        ASSERT_NE(checkers, 0u) << c.fen;
-        EXPECT_EQ(gen_legal_moves(0, checkers, board.side_to_move), c.result) << c.fen;
+        ASSERT_NO_FATAL_FAILURE(generate_evasions(c.fen, c.result));
         EXPECT_EQ(list_text(0), c.moves) << c.fen;
     }
 }
 
 TEST(CheckEvasions, BlockEveryDirection) {
     for (const auto& c : kDirectionCases) {
-        ASSERT_GE(setup_position(c.fen), 0) << c.fen;
-        const Bitboard checkers = checkers_to_move();
-        ASSERT_NE(checkers, 0u) << c.fen;
-        EXPECT_EQ(gen_legal_moves(0, checkers, board.side_to_move), c.result) << c.fen;
+        ASSERT_NO_FATAL_FAILURE(generate_evasions(c.fen, c.result));
         EXPECT_EQ(list_text(0), c.moves) << c.fen;
     }
+}
+
+// Lists run from the lowest square up, an order that turning the board over does not
+// keep, so the swapped lists are compared without it.
+TEST(CheckEvasions, SwappedColoursGiveTheSwappedReplies) {
+    const auto expect_swapped = [](const EvasionCase& c) {
+        const std::string fen = swapped_fen(c.fen);
+        ASSERT_NO_FATAL_FAILURE(generate_evasions(fen, c.result));
+        EXPECT_EQ(move_set(list_text(0)), move_set(swapped_ranks(c.moves))) << fen;
+    };
+    for (const auto& c : kEvasionCases) expect_swapped(c);
+    for (const auto& c : kDirectionCases) expect_swapped(c);
 }
 
 TEST(CheckEvasions, EnPassantReplyCarriesItsMarker) {
